The Hall of Fame tests check only part of what the dialog shows. On opening, only Ann's row is checked in full, and the other players get one or two figures, or none. After a sort, the test reads only the names from the dialog, so a column that stayed behind or showed another player's figures would pass. After Clear Scores, only points and percent are read. Check every player's complete row on opening, after each sort button and after a cancelled clear, the spoken text of each row on opening, and every figure column after a confirmed clear.

The dialog is a table made of eight separate QTextEdit columns, and a row exists only because line n of each column belongs to the same record. That is the property most worth testing here, and the present checks hardly touch it. They look up single cells by player name, one column at a time, for a few chosen players.

In linesOfTheRows, Ann gets all six of her figures checked. Cid gets his two rates, Dee gets her percent, and Bob gets his points per game. Eve's figures are not checked at all. Dee is stored with 12 points, 4 played and 3 won, but the only cell compared is " 75.0". If the lost column showed 3 for her instead of 1, the present lines would pass.

The gap is wider in sortButtons. The text read after a press is the name column, through names.first() and names.last(), and several data rows leave one of these two empty because unused records stand at that end. Except under the Name key, the sorted column itself is never read from the screen. A dialog that refilled LName and forgot LWon would look wrong to a player and still satisfy those comparisons.

I want one way to read a whole row, so that every test can ask for all of it. RowsInUse walks the columns from points to points per game and joins the cells of each used row with a bar, after the name. The expected rows are literals in the same form, such as "Dee|12|3|1|4| 75.0|  3.0". A plain QStringList comparison then covers the order, the values and the padding together, and a failure prints the complete row.

I could have kept LineOf and added a comparison for each missing cell. With five players and six figures that is thirty lines per test, and the sort test would need them again. I could also have computed the expected text from kPlayers, but then the test would repeat the dialog's arithmetic and could share its mistakes. Written rows are short, and anyone can check them by hand against the records just above them.

The expected figures follow directly from those records. Bob has 40 points over 10 games with 7 won, which gives 3 lost, " 70.0" and "  4.0". Eve has 7 points over 5 games with 1 won, which gives 4 lost, " 20.0" and "  1.4". Cid has played nothing, so both of his rates are "  0.0". Ann keeps the figures she is already checked for, including the negative rate " -1.5".

The literals stand in the order of points, because that is the order the opening test fetches. Comparing RowsInUse with ShownRows therefore checks the order of the five players as well. RowsInUse skips records without a name, so it cannot notice an empty row above Bob or below Ann. For that reason I keep the checks that Bob is the first of all the lines, that Ann is the last, and that ten names are empty.

After a sort, two questions need separate answers. The first is whether the chosen column is in order on the screen. The data gets a further value for this, the cells of that column read down the used rows: "40 12 7 0 -3" for points, "0 1 1 3 4" for lost. Giving the cells rather than the names avoids guessing how ties are resolved. Ann and Eve both have 1 win, and Ann and Dee both have 1 loss, and nothing here promises which of them comes first.

The second question is whether each player's figures moved along with the name. For that I sort both lists of joined rows before comparing them, so the order drops out and only the contents of the rows count. Together the two checks catch a stale column. Suppose the won column kept its points order while the names moved. The fourth used row would then show 0 instead of 1, so the text would begin "7 3 1 0" where "7 3 1 1" is expected. The present lines see nothing wrong in that case.

The columns are listed with the rank first, which makes the sort keys usable as indexes: kByName is 1 and kByPPG is 7. That lets the sort test pick its column from the key without a second table. The same list replaces the two written-out loops over all eight columns. The rank column should read 1 to 15 in whatever order the rows stand, so I compare it as a whole with Ranks() on opening, after a sort and after the clear.

A screen reader gets its own text for each used row, and only Ann's is compared today. Her literal sentence stays, because it fixes the exact wording. Beside it, Spoken builds the same sentence from each expected row with the padding trimmed, and the five items are compared in turn. I keep this to the opening order, since whether the list follows a later sort is a separate question that I would have to check in the dialog first.

For the cancelled clear, the present proof is that Bob's 40 points are still in row 1 of the program's table. That says little about the other four players. Once the fresh fetch is done, a dialog built from the same view can be compared with all the expected rows, so a cancel that damaged any player's record would show up.

For the confirmed clear, I collect all eight columns from the dialog instead of two. Points, won, lost and played must each be fifteen times "0", and percent and points per game fifteen times "  0.0". I do not assert what the name column shows, because the library may keep the seated players' names in the emptied table, and nothing here settles that. The size of the collected list is compared before it is indexed, so a dialog that never opened fails cleanly.

No existing expectation is lost. Each of the single-cell comparisons that goes away is contained in one of the written rows, with the same text and the same padding. LineOf then has no remaining purpose, so it goes too. For a column that is too short, CellsInUse supplies "(no line)", which keeps such a failure readable. The opening comment also has to say that complete rows are tested, because that is now the main point of these tests.

@@ -1,7 +1,7 @@
 // The Hall of Fame dialog against the real library, begun with a records file
-// of known players: the lines of the columns, the sort buttons and the
-// library's orders, the High Scores command, and Clear Scores cancelled and
-// confirmed.
+// of known players: each player's whole row across the columns, on opening and
+// in every order of the sort buttons, the High Scores command, and Clear Scores
+// cancelled and confirmed.
 #include "dialogs/highscores.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -41,6 +41,15 @@
     {"Ann", -3, 2, 1},                     // points per game -1.5
     {"Bob", 40, 10, 7}, {"Cid", 0, 0, 0},  // no games played
     {"Dee", 12, 4, 3},  {"Eve", 7, 5, 1},
+};
+// The same players as the dialog shows them by points: name, points, won, lost, played, percent
+// and points per game, the two rates with their padding.
+const char* const kShownRows[] = {
+    "Bob|40|7|3|10| 70.0|  4.0",
+    "Dee|12|3|1|4| 75.0|  3.0",
+    "Eve|7|1|4|5| 20.0|  1.4",
+    "Cid|0|0|0|0|  0.0|  0.0",  // no games: no division by zero
+    "Ann|-3|1|1|2| 50.0| -1.5",
 };
 
 // Stores value as two little-endian bytes; -3 becomes 0xfd then 0xff.
@@ -79,12 +88,62 @@
     return column->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The line of the named player in `column`.
-QString LineOf(const THighScores& box, const QTextEdit* column, const QString& name) {
-    // The row is found by name in the name column and read from the same row of column; "(no row)"
-    // lets a missing player fail the comparison with a readable value.
-    const qsizetype row = Lines(box.LName).indexOf(name);
-    return row < 0 ? QStringLiteral("(no row)") : Lines(column).value(row);
+// The eight columns from left to right. The rank column, which no key sorts by, comes first, so a
+// sort key is the index of its own column.
+QList<const QTextEdit*> Columns(const THighScores& box) {
+    return {box.LNumber, box.LName,   box.LPoints,  box.LWon,
+            box.LLost,   box.LPlayed, box.LPercent, box.LPPG};
+}
+
+// The rank column's lines, the same in every order.
+QStringList Ranks() {
+    QStringList ranks;
+    for (int rank = 1; rank <= kHallRows; ++rank)
+        ranks << QString::number(rank);
+    return ranks;
+}
+
+// The cells of `column` in the rows in use, top to bottom; an unused record has an empty name.
+QStringList CellsInUse(const THighScores& box, const QTextEdit* column) {
+    const QStringList names = Lines(box.LName);
+    const QStringList cells = Lines(column);
+    QStringList inUse;
+    // "(no line)" lets a column that is too short fail the comparison with a readable value.
+    for (qsizetype row = 0; row < names.size(); ++row)
+        if (!names[row].isEmpty()) inUse << cells.value(row, QStringLiteral("(no line)"));
+    return inUse;
+}
+
+// The rows in use, top to bottom, each written as in kShownRows.
+QStringList RowsInUse(const THighScores& box) {
+    const QList<const QTextEdit*> columns = Columns(box);
+    QStringList rows = CellsInUse(box, box.LName);
+    for (int key = THighScores::kByPoints; key <= THighScores::kByPPG; ++key) {
+        const QStringList cells = CellsInUse(box, columns[key]);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            rows[row].append(QLatin1Char('|')).append(cells[row]);
+    }
+    return rows;
+}
+
+// kShownRows as text.
+QStringList ShownRows() {
+    QStringList rows;
+    for (const char* row : kShownRows)
+        rows << QString::fromLatin1(row);
+    return rows;
+}
+
+// What a screen reader says for a row of kShownRows: each cell after its column's name, unpadded.
+QString Spoken(const QString& row) {
+    const char* const titles[] = {"Name",   "Points",  "Won",            "Lost",
+                                  "Played", "Percent", "Points per game"};
+    const QStringList cells = row.split(QLatin1Char('|'));
+    QStringList words;
+    for (int i = 0; i < int(std::size(titles)); ++i)
+        words << QStringLiteral("%1: %2").arg(QString::fromLatin1(titles[i]),
+                                              cells.value(i).trimmed());
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,40 +190,27 @@
         THighScores box(nullptr, TestView());
         QCOMPARE(box.windowTitle(), QStringLiteral("Hall of Fame"));
         QCOMPARE(box.size(), QSize(593, 343));
-        for (const QTextEdit* column : {box.LNumber, box.LName, box.LPoints, box.LWon, box.LLost,
-                                        box.LPlayed, box.LPercent, box.LPPG})
+        for (const QTextEdit* column : Columns(box))
             QCOMPARE(Lines(column).size(), 15);
-        for (int rank = 1; rank <= 15; ++rank)
-            QCOMPARE(Lines(box.LNumber)[rank - 1], QString::number(rank));
+        QCOMPARE(Lines(box.LNumber), Ranks());
         // By points Bob's 40 leads, then Dee 12, Eve 7, and Cid with the ten empty records at 0,
         // so Ann's -3 comes last.
         QCOMPARE(Lines(box.LName).first(), QStringLiteral("Bob"));
         QCOMPARE(Lines(box.LName).last(), QStringLiteral("Ann"));
         QCOMPARE(Lines(box.LName).count(QString()), 10);  // unused records show as empty rows
-
-        const QString ann = QStringLiteral("Ann");
-        // Ann played 2 and won 1: lost is 2 - 1 = 1, percent 1/2 = 50.0 and points per game -3/2 =
-        // -1.5.
-        QCOMPARE(LineOf(box, box.LPoints, ann), QStringLiteral("-3"));
-        QCOMPARE(LineOf(box, box.LWon, ann), QStringLiteral("1"));
-        QCOMPARE(LineOf(box, box.LLost, ann), QStringLiteral("1"));
-        QCOMPARE(LineOf(box, box.LPlayed, ann), QStringLiteral("2"));
-        QCOMPARE(LineOf(box, box.LPercent, ann), QStringLiteral(" 50.0"));
-        QCOMPARE(LineOf(box, box.LPPG, ann), QStringLiteral(" -1.5"));
-        const QString cid = QStringLiteral("Cid");
-        // With no games played both rates show 0.0 instead of dividing by zero.
-        QCOMPARE(LineOf(box, box.LPercent, cid), QStringLiteral("  0.0"));
-        QCOMPARE(LineOf(box, box.LPPG, cid), QStringLiteral("  0.0"));
-        // Dee won 3 of 4 for 75.0; Bob's 40 points over 10 games give 4.0.
-        QCOMPARE(LineOf(box, box.LPercent, QStringLiteral("Dee")), QStringLiteral(" 75.0"));
-        QCOMPARE(LineOf(box, box.LPPG, QStringLiteral("Bob")), QStringLiteral("  4.0"));
+        // Every cell of the five players, in that order.
+        QCOMPARE(RowsInUse(box), ShownRows());
 
         // A screen reader hears the rows in use, each with its column names, and
         // the sort buttons as one choice of seven.
         QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(box.Rows);
         QCOMPARE(rows->role(), QAccessible::List);
         QCOMPARE(rows->childCount(), 5);  // no items for unused records
-        // Ann is the fifth row in use, and her spoken percent drops the column's padding.
+        const QStringList shown = ShownRows();
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(rows->child(row)->text(QAccessible::Name), Spoken(shown[row]));
+        // The wording in full: Ann is the fifth row in use, and her spoken percent drops the
+        // column's padding.
         QCOMPARE(rows->child(4)->text(QAccessible::Name),
                  QStringLiteral("Name: Ann, Points: -3, Won: 1, Lost: 1, Played: 2, Percent: 50.0, "
                                 "Points per game: -1.5"));
@@ -187,8 +233,7 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QList<QObject*> order = box.HighScoresGroup->children();
-        for (const QTextEdit* column : {box.LNumber, box.LName, box.LPoints, box.LWon, box.LLost,
-                                        box.LPlayed, box.LPercent, box.LPPG}) {
+        for (const QTextEdit* column : Columns(box)) {
             // Block numbers start at 0, so 14 is the fifteenth line.
             QCOMPARE(column->document()->lastBlock().blockNumber(), 14);
             QVERIFY(column->geometry().bottom() >= box.HiderPanel->y());
@@ -211,30 +256,40 @@
 
     // Keys 1 to 7 follow the buttons from Name to PPG; an empty first or last is left unchecked,
     // as that end holds empty records. Lost puts the fewest losses first, so Eve with 5 - 1 = 4
-    // losses is last.
+    // losses is last. `sorted` is the key's own column read down the five rows in use; it gives
+    // the cells and not the names, as the order of players with equal cells is left open.
     void sortButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("sorted");
         QTest::newRow("Name") << 1 << ""
-                              << "Eve";
+                              << "Eve"
+                              << "Ann Bob Cid Dee Eve";
         QTest::newRow("Points") << 2 << "Bob"
-                                << "Ann";
+                                << "Ann"
+                                << "40 12 7 0 -3";
         QTest::newRow("Won") << 3 << "Bob"
-                             << "";
+                             << ""
+                             << "7 3 1 1 0";
         QTest::newRow("Lost") << 4 << ""
-                              << "Eve";
+                              << "Eve"
+                              << "0 1 1 3 4";
         QTest::newRow("Played") << 5 << "Bob"
-                                << "";
+                                << ""
+                                << "10 5 4 2 0";
         QTest::newRow("Percent") << 6 << "Dee"
-                                 << "";
+                                 << ""
+                                 << "75.0 70.0 50.0 20.0 0.0";
         QTest::newRow("PPG") << 7 << "Bob"
-                             << "Ann";
+                             << "Ann"
+                             << "4.0 3.0 1.4 0.0 -1.5";
     }
     void sortButtons() {
         QFETCH(int, key);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QFETCH(QString, sorted);
         // This box is given the requests it sends when a sort button is pressed.
         THighScores box(nullptr, TestView(), HallOfFameRequests(TestLink(), TestGame().saver));
         box.show();
@@ -263,6 +318,17 @@
         const QStringList names = Lines(box.LName);
         if (!first.isEmpty()) QCOMPARE(names.first(), first);
         if (!last.isEmpty()) QCOMPARE(names.last(), last);
+        // The key's column is in order on the screen; simplified() drops the padding of the rates.
+        const QStringList cells = CellsInUse(box, Columns(box).at(key));
+        QCOMPARE(cells.join(QLatin1Char(' ')).simplified(), sorted);
+        // Every column moved with the names, so each player still has the same row; both lists are
+        // sorted to leave the order out of this comparison.
+        QStringList rows = RowsInUse(box);
+        QStringList expected = ShownRows();
+        rows.sort();
+        expected.sort();
+        QCOMPARE(rows, expected);
+        QCOMPARE(Lines(box.LNumber), Ranks());  // the ranks stay where they are
         // Per key, the value whose order is checked; index 0 is unused because names are compared
         // directly, and losses are negated so that fewest-first also reads as non-increasing.
         const std::function<double(int)> value[] = {
@@ -344,6 +410,9 @@
         // A fresh fetch shows Bob's 40 points still in row 1.
         RequestHighScores(TestLink(), THighScores::kByPoints);
         QCOMPARE(TestMirror().hallOfFame[1].points, 40);
+        // A dialog built from the fresh rows shows all five players with their figures.
+        const THighScores box(nullptr, TestView());
+        QCOMPARE(RowsInUse(box), ShownRows());
     }
 
     // Runs last: it erases the records.
@@ -366,20 +435,24 @@
         QCOMPARE(TestMirror().hallOfFame[1].points,
                  40);  // the program's table waits for the next fetch
 
-        QStringList points;
-        QStringList percent;
+        QList<QStringList> columns;
         AnswerNextModal([&](QWidget* modal) {
             auto* box = dynamic_cast<THighScores*>(modal);
             QVERIFY(box);
-            points = Lines(box->LPoints);
-            percent = Lines(box->LPercent);
+            for (const QTextEdit* column : Columns(*box))
+                columns << Lines(column);
             box->OKButton->click();
         });
-        // The command fetches again; each of the fifteen rows now shows 0 points and a 0.0
-        // percent.
+        // The command fetches again; each of the fifteen rows now shows 0 for the four counts and
+        // 0.0 for the two rates, beside its rank.
         HighScoresCommand(TestGame());
-        QCOMPARE(points, QStringList(15, QStringLiteral("0")));
-        QCOMPARE(percent, QStringList(15, QStringLiteral("  0.0")));
+        QCOMPARE(columns.size(), 8);
+        QCOMPARE(columns[0], Ranks());
+        for (int key = THighScores::kByPoints; key <= THighScores::kByPPG; ++key) {
+            const bool rate = key >= THighScores::kByPercent;
+            const QString zero = rate ? QStringLiteral("  0.0") : QStringLiteral("0");
+            QCOMPARE(columns[key], QStringList(15, zero));
+        }
     }
 };
 
